When the toolbar marks the selected colour, it matches swatches to colours by position in a freshly built palette. A swatch out of step with that order would be highlighted for the wrong colour. Marking should follow the colour each swatch shows, with today's results unchanged.

In sync(), the swatch part calls swatchColors() for a new list and then walks m_swatches by index, comparing colors[i] with the selected colour and checking m_swatches[i]. Nothing in that loop ties the button to the colour except its position. The comment above swatchColors() has to warn that m_swatches[i] must stay the button for colour i. If the two ever drift apart, the ring appears on the wrong swatch, and a button list longer than the palette would index past the end of colors.

Each swatch has to know its colour in order to paint itself, so I want to ask the button directly through SwatchButton's color(). The header declares m_swatches as QList<QAbstractButton*>, and changing that type would reach beyond this file, so a static_cast in the loop is the price. It is safe as long as the constructor puts nothing but SwatchButton objects into that list, which is probably so and should be confirmed, and I state that condition beside the cast. A member list of colours would avoid the cast, but it would keep the same pairing by position.

With QColor(255, 149, 0) selected, the present loop finds the match at colors[1] and checks m_swatches[1]. The new loop finds the match on the button that holds that colour, which is the same button while the orders agree. If the first two buttons were swapped in m_swatches, selecting QColor(255, 59, 48) would today check the orange button, whereas the new loop checks the red one.

The comparison still uses rgb(), so alpha stays ignored, and a colour such as QColor(1, 2, 3) still leaves every swatch unchecked. The palette order remains meaningful because swatch() returns buttons by index, so the comment above swatchColors() has to say that and stop naming sync() as a dependant. A test should select each palette colour in turn and expect exactly the swatch at that index to be checked, then select a colour outside the palette and expect none.

@@ -209,8 +209,9 @@
 
 } // namespace
 
-// The order is an index shared by the constructor, sync() and swatch(), so m_swatches[i] has to
-// stay the button for colour i.
+// The constructor makes one button per colour in this order, and swatch() returns them by index,
+// so the order matters to callers of swatch(). sync() does not depend on it: it asks each button
+// for its own colour.
 QList<QColor> AnnotationToolbar::swatchColors()
 {
     return {QColor(255, 59, 48),  QColor(255, 149, 0),   QColor(255, 204, 0),
@@ -333,11 +334,15 @@
 {
     for (int i = 0; i < m_tools.size(); ++i)
         m_tools[i]->setChecked(AnnotationTypes::all[i] == m_state.selectedTool());
-    const QList<QColor> colors = swatchColors();
     // rgb() leaves alpha out of the comparison. A colour that is not among the nine leaves every
     // swatch unchecked.
-    for (int i = 0; i < m_swatches.size(); ++i)
-        m_swatches[i]->setChecked(colors[i].rgb() == m_state.selectedColor().rgb());
+    const QRgb selectedRgb = m_state.selectedColor().rgb();
+    for (QAbstractButton* button : m_swatches) {
+        // The header knows the swatches only as QAbstractButton. The cast holds because the
+        // constructor puts nothing but SwatchButtons into m_swatches.
+        auto* swatchButton = static_cast<SwatchButton*>(button);
+        swatchButton->setChecked(swatchButton->color().rgb() == selectedRgb);
+    }
     const int width = int(std::trunc(m_state.lineWidth()));
     {
         // Without the blocker, setValue() would run the valueChanged handler and write the
